In the send and receive command tests, one helper both reads a segment's value and counts its occurrences. Tests that only want the count must pass an output variable and throw away the returned value. The two CONFIG_SEND tests also repeat a long run of near-identical value checks, which hides the settings being compared. Please separate counting from reading, and let a test state its expected segment types and values compactly. A mismatch must still identify the segment type. Every value and count checked today must still be checked, with the same expectations.

The awkwardness starts in `segment_value`. It walks the type-length-value area of a request, returns the value of one type, and through the optional `occurrences` pointer also reports how often that type appeared. These are two separate questions, and no caller in the CONFIG_SEND tests asks both at once. For 0x0083 the tests declare `int destinations = 0`, call `segment_value(frame, 0x0083, &destinations)` as a bare statement, ignore its result and then compare the variable. A reader has to look up the signature to see that this is a count.

The second problem is repetition. The default-values test has seven consecutive `EXPECT_EQ(segment_value(frame, ...), ...)` lines, and the block-values test has six more. Only the type and the number differ between them, so the expected request is buried in call syntax. A small table of type and value pairs says the same thing, and I can compare it side by side with the script lines.

I separate the walk from the questions asked of it. `segments_of` does the parsing once and returns a vector of type and value pairs in the order they appear in the frame. `segment_value` and `segment_count` become short loops over that vector, and `expect_segments` takes the same pair type as its table of expectations. The offsets and the padding rule therefore stay in a single place, which matters because they are the only subtle part of the helper.

A smaller option would be to keep `segment_value` as it is and add a counting wrapper that hides the output variable. That tidies the callers, but the function keeps its double duty and its null check. A `std::map` keyed by type would make lookups shorter, but it would collapse repeated types, and repetition is exactly what the 0x0083 check looks for. A vector keeps both the order and the duplicates.

Some details of the value have to survive. An absent type still gives -1, a zero-length segment still gives 0, at most four payload bytes are read big-endian, and a later occurrence still replaces an earlier one. The last point now comes from the loop in `segment_value`, which keeps assigning as it goes, so I move that remark from the payload comment to the comment on `segment_value`.

As an example, take a request whose length field is 30 and which holds a 0x0083 segment with the six bytes 02 00 00 00 00 08, followed by a 0x0084 segment with the single byte 1. The area ends at 16 + 30 = 46. Under the present code, counting 0x0083 means one walk that returns 33554432, which the test discards, and sets `destinations` to 1. Under the new code the walk goes from 26 to 38 to 46 in the same way and yields the pairs (0x0083, 33554432) and (0x0084, 1). `segment_count(frame, 0x0083)` then returns 1 directly, and `segment_value(frame, 0x0084)` returns 1 as before.

The receive test has a related case: it proves that 0x0087 is missing by expecting the sentinel -1. A parsed value is built from at most four unsigned bytes in a `long long`, so it can never be negative, and a count of 0 is an equivalent check. I write it as `segment_count(frame, 0x0087)` equal to 0, because that states the intent without the sentinel. If such a segment did appear with value 1000, the present line would fail with 1000 against -1, and the new line would fail with 1 against 0.

There is one difference in how the bytes are read. The present helper touches payload bytes only for the requested type, whereas `segments_of` reads up to four bytes of every segment. For a well-formed request those bytes lie inside the area given by the length field, so nothing changes. A request whose last segment claimed more payload than the frame holds could be read past its end, but the present helper has the same exposure whenever that segment is the one asked for. I see no reason to add handling for that here.

Moving the comparisons into `expect_segments` costs something on failure: gtest reports the line inside the helper, and the expression no longer contains the literal type. I make up for that by streaming the type in hexadecimal after each check. If `txpe_test=63` were sent as 255, the output would show 255 against 63 together with `segment 0x8b`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong segment does not hide the others, just as with the separate lines today.

The helpers are themselves test support, so the existing expectations are what pins them down. The defaults test must still compare all seven values, the block-values test all six, and both must still require one 0x0083 segment. I keep the numeric types instead of switching to the client's `ZDP_SEG_*` constants, because literals make the test notice if a constant changes. The comment at the top names `segment_value` as the parser, so it has to name `segments_of` instead.

@@ -1,6 +1,6 @@
 /*
  * Tests config_send, config_receive, stop_send, enable_cert and disable_cert by decoding the
- * requests the scripted link records. segment_value parses a request's type-length-value segments
+ * requests the scripted link records. segments_of parses a request's type-length-value segments
  * so a test can read back what each script line produced. The send and receive transfer tables are
  * checked for the entries each command leaves behind, and stop_send depends on those entries.
  * Refused settings are tested as death tests because the command ends the program on them.
@@ -15,29 +15,49 @@
 
 class SendReceiveTest : public ZdpTest {
 protected:
-    // Value of the segment of `type` in a request, -1 when absent; counts occurrences.
-    static long long segment_value(const Frame& frame, uint16_t type, int* occurrences = nullptr) {
-        long long value = -1;
-        int seen = 0;
+    // Segment types with their values.
+    using Segments = std::vector<std::pair<uint16_t, long long>>;
+
+    // Every segment of a request, in the order sent.
+    static Segments segments_of(const Frame& frame) {
+        Segments segments;
         // The segment area starts at offset 26 and ends at 16 plus the 16-bit value stored at
         // offset 16.
         size_t end = 16 + be16(frame, 16);
         for (size_t at = 26; at + 4 <= end;) {
-            uint16_t seg_type = be16(frame, at);
             uint16_t length = be16(frame, at + 2);
-            if (seg_type == type) {
-                ++seen;
-                value = 0;
-                // At most the first four payload bytes are read, big-endian. A zero-length segment
-                // gives 0, and a later occurrence overwrites an earlier one.
-                for (uint16_t i = 0; i < length && i < 4; ++i) value = (value << 8) | frame[at + 4 + i];
-            }
+            long long value = 0;
+            // At most the first four payload bytes are read, big-endian. A zero-length segment
+            // gives 0.
+            for (uint16_t i = 0; i < length && i < 4; ++i) value = (value << 8) | frame[at + 4 + i];
+            segments.emplace_back(be16(frame, at), value);
             // Payloads are padded to a multiple of four: a length of 2 advances 8 bytes and a
             // length of 6 advances 12.
             at += 4 + ((length + 3) & ~3u);
         }
-        if (occurrences != nullptr) *occurrences = seen;
+        return segments;
+    }
+
+    // Value of the segment of `type` in a request, -1 when absent; a later occurrence wins.
+    static long long segment_value(const Frame& frame, uint16_t type) {
+        long long value = -1;
+        for (const auto& [seg_type, seg_value] : segments_of(frame)) {
+            if (seg_type == type) value = seg_value;
+        }
         return value;
+    }
+
+    static int segment_count(const Frame& frame, uint16_t type) {
+        int count = 0;
+        for (const auto& segment : segments_of(frame)) count += segment.first == type ? 1 : 0;
+        return count;
+    }
+
+    // Checks the value of each listed type; types that are not listed are not looked at.
+    static void expect_segments(const Frame& frame, const Segments& expected) {
+        for (const auto& [type, value] : expected) {
+            EXPECT_EQ(segment_value(frame, type), value) << "segment 0x" << std::hex << type;
+        }
     }
 
     std::string config_send(const std::string& block, uint32_t* acks = nullptr) {
@@ -56,17 +76,10 @@
     const Frame& frame = link.sent[0];
     // An empty block still sends a full 0x11 request carrying default values.
     EXPECT_EQ(frame[19], 0x11);
-    int destinations = 0;
-    EXPECT_EQ(segment_value(frame, 0x0087), 0);
-    EXPECT_EQ(segment_value(frame, 0x0088), 0);
-    EXPECT_EQ(segment_value(frame, 0x0089), 1);
-    EXPECT_EQ(segment_value(frame, 0x008A), 1);
-    EXPECT_EQ(segment_value(frame, 0x008B), 255);
-    EXPECT_EQ(segment_value(frame, 0x008C), 255);
-    EXPECT_EQ(segment_value(frame, 0x0084), 0);
+    expect_segments(frame, {{0x0084, 0}, {0x0087, 0}, {0x0088, 0}, {0x0089, 1},
+                            {0x008A, 1}, {0x008B, 255}, {0x008C, 255}});
     // A single destination segment is sent.
-    segment_value(frame, 0x0083, &destinations);
-    EXPECT_EQ(destinations, 1);
+    EXPECT_EQ(segment_count(frame, 0x0083), 1);
     EXPECT_EQ(acks, 1u);
     EXPECT_EQ(send_transfers.count, 1);
 }
@@ -92,15 +105,9 @@
                           &acks),
               "");
     const Frame& frame = link.sent.at(0);
-    int destinations = 0;
-    segment_value(frame, 0x0083, &destinations);
-    EXPECT_EQ(destinations, 1);
-    EXPECT_EQ(segment_value(frame, 0x0084), 1);
-    EXPECT_EQ(segment_value(frame, 0x0085), 305419896);
-    EXPECT_EQ(segment_value(frame, 0x0086), 1482);
-    EXPECT_EQ(segment_value(frame, 0x0087), 1000);
-    EXPECT_EQ(segment_value(frame, 0x008B), 63);
-    EXPECT_EQ(segment_value(frame, 0x008C), 7);
+    EXPECT_EQ(segment_count(frame, 0x0083), 1);
+    expect_segments(frame, {{0x0084, 1}, {0x0085, 305419896}, {0x0086, 1482},
+                            {0x0087, 1000}, {0x008B, 63}, {0x008C, 7}});
     EXPECT_EQ(acks, 2u);
     ASSERT_EQ(send_transfers.count, 1);
     EXPECT_EQ(0, std::memcmp(send_transfers.entries[0].address, NODE_A, 6));
@@ -184,7 +191,7 @@
     const Frame& frame = link.sent.at(0);
     EXPECT_EQ(frame[19], 0x15);
     EXPECT_EQ(segment_value(frame, 0x0086), 4464);
-    EXPECT_EQ(segment_value(frame, 0x0087), -1);
+    EXPECT_EQ(segment_count(frame, 0x0087), 0);
     ASSERT_EQ(receive_transfers.count, 1);
     EXPECT_EQ(0, std::memcmp(receive_transfers.entries[0].address, NODE_B, 6));
     EXPECT_EQ(config_receive_command(zdp, script_file("DA=02:00:00:00:00:08\n"), "02:00:00:00:00:08\n"),
